SetParent returns the desktop for a former top-level window, but refuses that handle as a new parent, so the move cannot be undone with the value returned. GetWindow with GW_CHILD, GetTopWindow and EnumChildWindows reject it too. Please accept the desktop there as the parent of the top-level windows. SetParent should also fail, with a last error, for an unknown parent or a move that would put a window above itself through parents and owners, and keep owned pop-ups in front of a window moved to the top level. EnumChildWindows must stop when its callback says so, whatever the last error holds.

The desktop is a handle without a record, and that is the root of the first problem. SetParent reports it as the old parent of a window that was top-level, so callers do receive it from this very function. When they pass it back, `UiState::Find(hWndNewParent)` yields null, the handle is not null itself, and the combined test returns nullptr. The usual pattern of keeping the result of SetParent and handing it back later therefore works for a former child and fails for a former top-level window.

Take a top-level window T and a frame F. `SetParent(T, F)` returns the desktop under the present lines. `SetParent(T, desktop)` then returns null, sets no last error, and leaves T inside F. Under the new lines the desktop is turned into a null parent before any lookup, T goes to the front of the top-level list, and the call returns F.

The reading functions share the gap. GetWindow calls Check before it looks at the command, and EnumChildWindows calls Check on the parent, so both answer the desktop with ERROR_INVALID_WINDOW_HANDLE. GetTopWindow passes any handle but null on to GetWindow with GW_CHILD and fails with it, although for null it already gives the front top-level window. The desktop should simply give that same answer.

I could give the desktop a record of its own, and Find would then succeed everywhere. That reaches too far: such a record would probably turn up in AllWindows and in every place that takes a found record for a real window with a widget. A small helper, `ChildList`, answers the one question these functions ask, namely which list holds the windows directly under a handle. It returns the top-level list for the desktop, the record's children for a window, and null otherwise.

The helper has to respect the threading rule. Find gives nothing off the UI thread, but the top-level list has no such gate, so the desktop branch tests `IsUiThread` itself. `CheckChildList` adds the last error for the two public functions, which keeps ERROR_INVALID_WINDOW_HANDLE for a dead handle as it is today.

The second problem lies in what SetParent accepts. Nothing in the present lines compares the child with the new parent. `SetParent(F, F)` takes F out of the list it was in, stores F as its own parent and inserts F into its own children. EnumChildWindows on F then finds F among its children and calls itself again without end, unless the callback returns FALSE. Moving a window under one of its descendants cuts the pair off from the top level in the same way.

Ownership matters here as well. If F owns a pop-up P and F is moved under P, the parent chain from F ends at P, but P's owner is F again, so a climb that goes through parents and then owners never finishes. GA_ROOTOWNER asks for exactly that climb. The new check therefore follows GetParent from the new parent, which takes the parent if there is one and the owner otherwise, and refuses the move when it meets the window being moved.

A move to the top level needs the same test, less obviously. A window that has both a parent and an owner stops being reached through the parent, and its owner becomes the next step up. If that owner was meanwhile placed somewhere below the window, the move would close a loop. Starting the climb from `rec->owner` when there is no new parent covers this with the same helper. Moving a view from a frame into a pop-up that the frame owns stays allowed, because the climb from the pop-up reaches the frame and not the view.

For the refusals I use ERROR_INVALID_PARAMETER, since both handles are valid and only their combination is wrong. An unknown new parent now goes through Check and so sets ERROR_INVALID_WINDOW_HANDLE, where today the call returns null and leaves the last error alone. Every test comes before the lists are touched, so a refused call leaves the tree as it was.

With the checks in front, the relinking itself becomes shorter. Both branches of the present code take the window out of one list, set the parent and insert at the front of another, and Remove repeats the first of those steps with its own double lookup. I put the step in `Unlink`, which uses SiblingList, and build `Relink` on it. The order inside Relink is important: SiblingList picks the list by `rec.parent`, so the window must leave the old list before the field changes and enter the new one afterwards.

Inserting at the front of the top level has one more consequence. If a view V owns a pop-up P and V becomes top-level, the present lines put V before P, so the owner stands in front of its own pop-up. `UiState::KeepOwnedAbove` exists to restore the right order, and I call it for moves to the top level. The call comes after `setVisible`, because showing V's widget may put it over P again. The function takes a handle, so it does not depend on the record pointer still being good at that point.

The third problem is how EnumChildWindows tells a stop from a failure. The nested call returns FALSE for both, and the outer loop stops only if `GetLastError()` is 0. Suppose F has the children A and B, A has a child A1, the callback returns FALSE at A1, and the last error is still 5 from some earlier call. Today the nested call returns FALSE, 5 is not 0, and the walk goes on to B; if the callback accepts B, the whole call returns TRUE. With the new lines the walk ends at A1 and the call returns FALSE.

Clearing the last error before the walk would not be enough, as the callback may well set it. Instead the recursion moves into `VisitBelow`, whose false means only that the callback wants to stop. A window destroyed by its own visit has no list any more, and that counts as nothing left below it. The copy of each list and the IsWindow test stay, so callbacks can still create and destroy windows. The walk no longer sets an error of its own when a visited window has died, which today happens through Check.

Tests should pin down the round trip through the desktop's handle, GetTopWindow giving the same window for null and for the desktop, and a refused move leaving GetParent and the child order unchanged. They should also cover a nested stop with a nonzero last error set beforehand, and the order of an owner and its pop-up after a move to the top level. The existing expectations that `GetWindow(frame, GW_CHILD)` gives the newest child and that `GetTopWindow(nullptr)` gives the front window should hold, since the children's list is read as before and the null branch stays as it is.

@@ -2,8 +2,9 @@
  * Keeps the registry of windows and answers the questions that depend on it: whether a handle
  * lives, who is whose parent, owner or sibling, and what a window's words, text and properties
  * hold. Each record is owned by one map under its handle's value, while the tree is kept beside it
- * as lists of handles, one per parent plus one for the top-level windows, ordered front to back. A
- * window's life runs from NewHandle through Add to Remove. The set of live handles has a mutex and
+ * as lists of handles, one per parent plus one for the top-level windows, ordered front to back.
+ * The desktop has a handle but no record; where a parent is asked for, it stands for the top level.
+ * A window's life runs from NewHandle through Add to Remove. The set of live handles has a mutex and
  * can be asked from any thread; the records and lists have none and belong to the UI thread, so
  * Find yields nothing elsewhere.
  */
@@ -46,6 +47,72 @@
 std::uintptr_t Key(HWND hwnd)
 {
     return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
+// The windows directly under a parent, front to back: the top-level windows for the desktop, the
+// children for any other window. Null for a handle without a record and, as with Find, off the UI
+// thread.
+std::vector<HWND>* ChildList(HWND parent)
+{
+    if (parent == kDesktop)
+        return UiState::IsUiThread() ? &UiState::TopLevels() : nullptr;
+    CWindowRecord* rec = UiState::Find(parent);
+    return rec != nullptr ? &rec->children : nullptr;
+}
+
+// ChildList for functions that report failure: it also sets the last error.
+std::vector<HWND>* CheckChildList(HWND parent)
+{
+    std::vector<HWND>* children = ChildList(parent);
+    if (children == nullptr)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return children;
+}
+
+// Takes a window out of the list it is ordered in.
+void Unlink(CWindowRecord& rec)
+{
+    auto& siblings = SiblingList(rec);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), rec.hwnd), siblings.end());
+}
+
+// Hangs a window under another parent, or at the top level for null, in front of its new siblings.
+void Relink(CWindowRecord& rec, HWND parent)
+{
+    // Must come before rec.parent changes, because SiblingList picks the list by that field.
+    Unlink(rec);
+    rec.parent = parent;
+    auto& siblings = SiblingList(rec);
+    siblings.insert(siblings.begin(), rec.hwnd);
+}
+
+// Whether the way up from `from`, itself included, meets `hwnd`. It climbs as GetParent does, to
+// the parent or else to the owner, which is also the way GA_ROOTOWNER takes.
+bool IsOnWayUp(HWND hwnd, HWND from)
+{
+    for (HWND h = from; h != nullptr; h = GetParent(h)) {
+        if (h == hwnd)
+            return true;
+    }
+    return false;
+}
+
+// The walk of EnumChildWindows. False means only that the callback asked to stop; a window that
+// died during its own visit has nothing below it and does not end the walk.
+bool VisitBelow(HWND parent, BOOL (*visit)(HWND, LPARAM), LPARAM lParam)
+{
+    const std::vector<HWND>* children = ChildList(parent);
+    if (children == nullptr)
+        return true;
+    // A copy, because the callback may create, destroy or restack children during the walk.
+    for (HWND child : std::vector<HWND>(*children)) {
+        // An earlier callback may have destroyed this sibling since the copy was made.
+        if (!IsWindow(child))
+            continue;
+        if (!visit(child, lParam) || !VisitBelow(child, visit, lParam))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,12 +305,8 @@
     Records().erase(it);
     ForgetHandle(hwnd);
     UiPaint::Forget(hwnd);
-    // The parent may have lost its record already, hence the second lookup before its list is
-    // used.
-    auto& siblings = rec->parent != nullptr && Find(rec->parent) != nullptr
-                         ? Find(rec->parent)->children
-                         : TopLevels();
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+    // The parent may have lost its record already, which SiblingList allows for.
+    Unlink(*rec);
     if (rec->widget != nullptr) {
         // Children's widgets are gone already; a Qt child of ours would be deleted twice.
         delete rec->widget.data();
@@ -335,46 +398,58 @@
     }
 }
 
-// Moves a window to another parent, or to the top level for null, and puts it in front of its new
-// siblings. The style bits stay as they are; changing WS_CHILD or WS_POPUP is up to the caller.
+// Moves a window to another parent, or to the top level for null or the desktop, and puts it in
+// front of its new siblings. The style bits stay as they are; changing WS_CHILD or WS_POPUP is up
+// to the caller. A refused move sets the last error and leaves the tree as it was.
 HWND SetParent(HWND hWndChild, HWND hWndNewParent)
 {
     using namespace UiWindowManager;
     CWindowRecord* rec = Check(hWndChild);
-    CWindowRecord* newParent = UiState::Find(hWndNewParent);
-    if (rec == nullptr || (hWndNewParent != nullptr && newParent == nullptr))
-        return nullptr;
+    if (rec == nullptr)
+        return nullptr;
+    // The desktop is what this function returns for a former top-level window, so a caller can
+    // hand the result back to undo the move.
+    const HWND parent = hWndNewParent != kDesktop ? hWndNewParent : nullptr;
+    CWindowRecord* newParent = parent != nullptr ? Check(parent) : nullptr;
+    if (parent != nullptr && newParent == nullptr)
+        return nullptr;
+    // A window must not come to stand above itself, or climbing the tree would never end. At the
+    // top level the next step up is the owner.
+    if (IsOnWayUp(hWndChild, parent != nullptr ? parent : rec->owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // A former top-level window reports the desktop, which keeps null free to mean failure.
     const HWND old = rec->parent != nullptr ? rec->parent : kDesktop;
-    // Must come before rec->parent changes, because SiblingList picks the list by that field.
-    auto& siblings = SiblingList(*rec);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hWndChild), siblings.end());
-    if (newParent != nullptr) {
-        rec->parent = hWndNewParent;
-        newParent->children.insert(newParent->children.begin(), hWndChild);
-        if (rec->widget != nullptr)
+    Relink(*rec, parent);
+    if (rec->widget != nullptr) {
+        if (newParent != nullptr)
             rec->widget->setParent(newParent->widget, Qt::Widget);
-    } else {
-        rec->parent = nullptr;
-        UiState::TopLevels().insert(UiState::TopLevels().begin(), hWndChild);
-        if (rec->widget != nullptr)
+        else
             rec->widget->setParent(nullptr, Qt::Window);
     }
     UiState::ApplyQtGeometry(*rec);
     // Qt hides a widget when its parent changes, so its visibility is set again from WS_VISIBLE.
     if (rec->widget != nullptr)
         rec->widget->setVisible((rec->style & WS_VISIBLE) != 0);
+    // The front of the top level is also in front of the pop-ups this window owns, which belong
+    // above it. Done last, since showing the widget may cover them again.
+    if (parent == nullptr)
+        UiState::KeepOwnedAbove(hWndChild);
     return old;
 }
 
 HWND GetWindow(HWND hWnd, UINT uCmd)
 {
     using namespace UiWindowManager;
+    // Answered before the record is asked for, because the desktop has children but no record.
+    if (uCmd == GW_CHILD) {
+        const std::vector<HWND>* children = CheckChildList(hWnd);
+        return children == nullptr || children->empty() ? nullptr : children->front();
+    }
     CWindowRecord* rec = Check(hWnd);
     if (rec == nullptr)
         return nullptr;
-    if (uCmd == GW_CHILD)
-        return rec->children.empty() ? nullptr : rec->children.front();
     if (uCmd == GW_OWNER)
         return rec->owner;
     const auto& siblings = SiblingList(*rec);
@@ -396,6 +471,7 @@
     }
 }
 
+// Null and the desktop's handle both ask for the frontmost top-level window.
 HWND GetTopWindow(HWND hWnd)
 {
     if (hWnd == nullptr)
@@ -592,30 +668,23 @@
     return nullptr;
 }
 
+// The handle is live but has no record. GetWindow with GW_CHILD, GetTopWindow, EnumChildWindows
+// and SetParent take it as the parent of the top-level windows.
 HWND GetDesktopWindow()
 {
     using namespace UiWindowManager;
     return kDesktop;
 }
 
-// Visits each child before that child's own descendants.
+// Visits each child before that child's own descendants; for the desktop, each top-level window
+// before its descendants. A callback that returns FALSE ends the whole walk at any depth, and the
+// result is then FALSE as well.
 BOOL EnumChildWindows(HWND hWndParent, BOOL (*lpEnumFunc)(HWND, LPARAM), LPARAM lParam)
 {
     using namespace UiWindowManager;
-    CWindowRecord* rec = Check(hWndParent);
-    if (rec == nullptr || lpEnumFunc == nullptr)
+    if (CheckChildList(hWndParent) == nullptr || lpEnumFunc == nullptr)
         return FALSE;
-    // A copy, because the callback may create, destroy or restack children during the walk.
-    for (HWND child : std::vector<HWND>(rec->children)) {
-        // An earlier callback may have destroyed this sibling since the copy was made.
-        if (!IsWindow(child))
-            continue;
-        if (!lpEnumFunc(child, lParam))
-            return FALSE;
-        if (!EnumChildWindows(child, lpEnumFunc, lParam) && GetLastError() == 0)
-            return FALSE;
-    }
-    return TRUE;
+    return VisitBelow(hWndParent, lpEnumFunc, lParam) ? TRUE : FALSE;
 }
 
 // InvalidateRect, ValidateRect, GetUpdateRect and UpdateWindow live with the painting layer
